The quarter fallback test for the preview's blit uses a source of one colour and looks at one target pixel, with both rectangles starting at 0, 0. A quarter drawn from the wrong part of the picture, or in the wrong place, would go unnoticed and garble a printed page. The test should show that the four quarters keep their places, also for rectangles that start away from the origin.

BlitFallsBackToQuarters fills the whole 10 by 10 source with green, lets the 200 pixel wide call be refused, and then reads the target at 150, 150. That proves a bottom right quarter is drawn, and g_blits proves there are five calls. It says nothing about which part of the source each quarter takes, because every part of the source looks the same. The other three quarters of the target are not read at all.

The second gap is the origins. Both rectangles start at 0, 0, so a fallback that forgets to add x, y, sx or sy to a quarter's position gives the same picture as a correct one. On a printed page a picture rarely sits at the origin, and a cropped one probably has a source offset too, so this is the case that matters in use. The fallback exists for drivers that refuse large blits, which makes such a mistake hard to notice by hand.

I give each quarter of the source its own colour and keep green at the bottom right, so the existing check at 150, 150 holds unchanged. SetPixel in a small loop is enough for 100 pixels and needs no brushes, so the green brush and its deletion go away. Recording the rectangles that LimitedBlt receives would be an alternative, but it would tie the test to the order of the calls and to how the halves are passed. Pixels show the result itself.

For the whole source, the target must be red at 50, 50, blue at 150, 50 and yellow at 50, 150. If the top right quarter were wrongly read from the source's left half, the present test would still see green at 150, 150 and pass, while the new check at 150, 50 would find red instead of blue. For the offset case I draw source 1, 2 with size 8 by 6 into target 40, 60 with size 120 by 80. The halves of that source meet at 5, 5, exactly where the colours change, so each quarter is of one colour and scaling cannot mix two of them. With g_limit at 60 the call 120 wide is refused and quarters 60 wide pass, since LimitedBlt refuses only widths above the limit, so five calls are expected again.

The target is cleared to white before the offset case, because the first picture covers all of it. White pixels five or so outside each of the four edges then show that nothing lands beyond the destination. I read colours at the quarters' centres, away from the seams, where the stretch mode could matter. All sizes stay even, because how an odd width is divided is a separate question that I would have to check in the fallback first. The check for no message box comes after both draws and so covers the offset case too.

@@ -467,9 +467,12 @@
   HBITMAP targetBitmap = CreateCompatibleBitmap(screen, 200, 200), sourceBitmap = CreateCompatibleBitmap(screen, 10, 10);
   SelectObject(target, targetBitmap);
   SelectObject(source, sourceBitmap);
-  RECT all = {0, 0, 10, 10};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(source, &all, green);
+  // Each quarter of the source has its own colour, so that a quarter taken from the wrong part or
+  // drawn in the wrong place shows in the target.
+  const COLORREF colors[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(255, 255, 0), RGB(0, 255, 0)}};
+  for (int y = 0; y < 10; y++) {
+    for (int x = 0; x < 10; x++) SetPixel(source, x, y, colors[y / 5][x / 5]);
+  }
   auto saved = CPrintPreviewCtrl::s_stretchBlt;
   // The pointer is static and shared by every preview, so it has to be restored at the end. The
   // checks in between are non-fatal, so the restore is reached even when one fails.
@@ -483,6 +486,27 @@
   // 150 lies in the bottom right quarter and shows that this one was drawn too.
   EXPECT_EQ(g_blits, 5);
   EXPECT_EQ(GetPixel(target, 150, 150), RGB(0, 255, 0));
+  for (int row = 0; row < 2; row++) {
+    for (int col = 0; col < 2; col++) {
+      EXPECT_EQ(GetPixel(target, 50 + 100 * col, 50 + 100 * row), colors[row][col]) << row << ":" << col;
+    }
+  }
+
+  // Both rectangles away from the origin. The source's halves meet at 5, 5, where the colours
+  // change, so each quarter is still of one colour.
+  PatBlt(target, 0, 0, 200, 200, WHITENESS);
+  g_blits = 0;
+  g_limit = 60;
+  EXPECT_TRUE(p.StretchBltWithFallback(target, 40, 60, 120, 80, source, 1, 2, 8, 6));
+  EXPECT_EQ(g_blits, 5);
+  for (int row = 0; row < 2; row++) {
+    for (int col = 0; col < 2; col++) {
+      EXPECT_EQ(GetPixel(target, 70 + 60 * col, 80 + 40 * row), colors[row][col]) << row << ":" << col;
+    }
+  }
+  // Left, right, above and below the destination nothing is drawn.
+  const POINT outside[] = {{35, 100}, {165, 100}, {100, 55}, {100, 145}};
+  for (const POINT& at : outside) EXPECT_EQ(GetPixel(target, at.x, at.y), RGB(255, 255, 255)) << at.x << ":" << at.y;
   EXPECT_EQ(qmtest::Ui().messageBoxes, 0);
 
   g_blits = 0;
@@ -495,7 +519,6 @@
   EXPECT_EQ(qmtest::Ui().lastText.rfind(L"StretchBlt failed. 0:0:200:200-0:0:10:10, Error code: ", 0), 0u);
 
   CPrintPreviewCtrl::s_stretchBlt = saved;
-  DeleteObject(green);
   // The contexts go before the bitmaps, because a bitmap cannot be deleted while it is selected
   // into a context.
   DeleteDC(target);
